The settings import test checks which keys storage still holds with three nearly identical loops, one assertion per key, and it also builds its expected state key by key. It reads the stored settings document twice to check it once. This buries the before-and-after contract of the delayed clean-up and splits one failure over several messages. Make these checks shorter and clearer, without weakening any of them.

The end of this test makes one kind of statement three times. At 999 ms every key in removedLater must still hold a value, at 1000 ms none of them may, and every key in kept must survive. Each statement is its own loop around getItem, and the loops differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE. That one-word difference is easy to misread, and each key needs its name streamed into the assertion by hand so that a failure means anything.

I want each statement to be one comparison of key lists. A small helper in the anonymous namespace takes the storage and a list of keys, and returns those that hold a value, in the given order. "All present" then means that the result equals the list, and "all gone" means that it equals an empty vector. The helper asks hasItem, which the key-value interface defines by default as getItem(key).has_value(), and the in-memory store does not override it. A key with an empty string as its value therefore still counts as present, as it does now. A helper with a bool for the expected presence would also remove the loops, but it would leave an unexplained true or false at each call and still report one key at a time.

Suppose removedLater is "a" and "b", and the clean-up wrongly leaves "b" behind. Today the loop after the final advance(1) passes for "a" and fails for "b", with "b" as the streamed text. With the helper, the result is the list holding "b", compared with an empty list, so the test still fails and the message still names "b". If both keys stay behind, today gives two failures, while the comparison gives one that shows both. When removedLater is empty, the loops run zero times and pass. The comparisons then set an empty list against an empty list, so they pass too.

Two smaller pieces in the same stretch can be simpler as well. The loop that assigns each of expectedFields into expected does what json::update does by default: it overwrites a member whole and does not merge nested objects. That matters for a nested field, because a recursive merge could let a default member hide a wrong expectation. The settings document is fetched once for ASSERT_TRUE and again for parsing, so I keep the optional in a local and use it for both. The assertion still comes before the dereference, so a missing document stops the test instead of reading an empty optional.

Nothing about the timing changes: the first key check stays between advance(999) and advance(1), and the other two stay after it. The guard on removedLater.empty() stays too, so the stored document is required in the same cases as before. No new case is needed, because the existing table drives every one of these comparisons. What has to stay pinned down is that the sources are complete just before the delay ends and gone once it has passed.

@@ -22,6 +22,15 @@
 struct Stored {
   std::string key, value;
 };
+
+// Those of the given keys that hold a value, in the given order. Comparing the result with a
+// whole list names every key that differs in one failure.
+std::vector<std::string> keysPresent(KeyValueStore& storage, const std::vector<std::string>& keys) {
+  std::vector<std::string> present;
+  for (const auto& key : keys)
+    if (storage.hasItem(key)) present.push_back(key);
+  return present;
+}
 
 }  // namespace
 
@@ -114,20 +123,22 @@
 
     // The expected state is the defaults with only the case's fields replaced.
     json expected = state::defaultSettings(false);
-    for (const auto& [key, value] : c.expectedFields.items()) expected[key] = value;
+    expected.update(c.expectedFields);
     EXPECT_EQ(app.settings().state(), expected);
     if (!c.removedLater.empty()) {
       // The imported state is stored before its source can be removed.
-      ASSERT_TRUE(fake.storage.getItem("morrowly-settings"));
-      EXPECT_EQ(json::parse(*fake.storage.getItem("morrowly-settings"))["state"], expected);
+      const auto stored = fake.storage.getItem("morrowly-settings");
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(json::parse(*stored)["state"], expected);
     }
 
     fake.scheduler.advance(999);
     // At 999 ms the sources are all still present.
-    for (const auto& key : c.removedLater) EXPECT_TRUE(fake.storage.getItem(key)) << key;
+    EXPECT_EQ(keysPresent(fake.storage, c.removedLater), c.removedLater);
     fake.scheduler.advance(1);
-    for (const auto& key : c.removedLater) EXPECT_FALSE(fake.storage.getItem(key)) << key;
-    for (const auto& key : c.kept) EXPECT_TRUE(fake.storage.getItem(key)) << key;
+    // At 1000 ms the sources are all gone, and the keys to keep are all still there.
+    EXPECT_EQ(keysPresent(fake.storage, c.removedLater), std::vector<std::string>{});
+    EXPECT_EQ(keysPresent(fake.storage, c.kept), c.kept);
     // In every case no older settings document remains after the delay, whether it was moved or
     // removed.
     EXPECT_FALSE(fake.storage.getItem("tidewise-settings"));
